A direct GET for a host name with several addresses fails as soon as the first address refuses the connection, even when another address of the same name would answer. Please have it move on to the next address after such a quick connect failure, because the probe otherwise reports a failure for a service that is reachable. Connecting must still fit into the one time-out, however many addresses there are, and a cancelled run must not move on. If no attempt succeeds, report the last one's error. The reported duration includes the failed attempts.

After the lookup, directHTTPGet copies one sockaddr_in out of `found`, frees the list and connects a single Socket to that address. The comment there says plainly that only the first address found is tried. If that connect fails, connectTo throws and the error leaves the method, although the list may have held further usable addresses. For an echo service behind several servers, one stopped server at the head of the list is enough to make the direct GET fail.

The addresses have to outlive the list or the list has to outlive the connects. I copy them all into a std::vector<sockaddr_in> by following ai_next, then free the list as today. Holding on to `found` during the attempts would mean releasing it on every throwing path, while the vector cleans up after itself. The memcpy with its std::min bound stays the same for each entry. The vector cannot be empty, since a null `found` leads to the throw just above.

Each attempt gets a fresh Socket, because a descriptor whose connect has failed is not something to connect again portably. Socket is not copyable, so I keep it in a std::optional and call emplace, which destroys the previous Socket before constructing the next. The destructor takes care of the old descriptor, so no separate clean-up is needed. Only connectTo sits inside the try. A failure to create the socket is not a property of one address, so it should leave at once, as it does now.

The main decision is the time budget. Giving every address the full m_timeout would be simple, but with the default of 5 seconds a name with four silent addresses could hold the probe thread for about 20 seconds. Splitting the time-out evenly would cut the first address to 1250 ms in that case, and a slow server that is accepted today could then fail. I let all attempts share one m_timeout, measured by its own QElapsedTimer that starts after the lookup, and pass what is left to connectTo. The price is that an address that silently swallows packets uses up the whole budget, so this helps with refusals and other quick errors, not with silence.

Take a time-out of 5000 ms and a name with two addresses, where the first refuses after 30 ms and the second accepts. Today the call ends after about 30 ms with connectLocalFailed carrying ECONNREFUSED. With the loop, the second address is tried with about 4970 ms left, and the response comes back with the 30 ms included in `milliseconds`, because `clock` runs across the whole method. If the first address swallows packets instead, both versions give up after about 5000 ms: the elapsed time has reached m_timeout, so the first error is rethrown, probably with ETIMEDOUT.

Cancellation needs its own check. ProbeCancellation shuts down the open sockets, so a pending connect may fail early with plenty of budget left. Without the check, the loop would go on to a second Socket, which would be refused because the run is cancelled, and the caller would see a different error from the one it gets today. Asking isCancelled() in the catch and rethrowing keeps the error of the interrupted connect. The pointer may be null, so it is tested first.

For a name with one address the behaviour stays the same: the loop makes one attempt with practically the whole time-out, and its error is rethrown because there is no next address. With several, the error of the last attempt is the one that leaves. sendAll and readResponse stay outside the loop, so a server that accepts and then fails to answer does not cause a second request. The comments on the time-out need adjusting too, since connectTo can now receive less than the socket time-out.

A test should pin down that a refused connect to a single address still gives connectLocalFailed, and that a cancelled run does not go on to another address. The fallback itself needs a name that resolves to two loopback addresses with a listener on only one of them, which depends on the resolver set-up of the test machine. There the assertion is that the text arrives even when the refusing address comes first.

@@ -3,8 +3,9 @@
  * connect, send the text from request() and collect the reply with readResponse(); the SOCKS one
  * first does the greeting and CONNECT exchange on the same stream, whose replies must be read to
  * the last byte before HTTP starts. Failures leave as Socks5TestError, and the Socket destructor
- * then closes the descriptor. The time-out bounds the connect and each single send or receive, not
- * the request as a whole.
+ * then closes the descriptor. The direct GET goes on to the host's next address when a connect
+ * fails before the time-out is spent. The time-out bounds the connecting, over all addresses of the
+ * host together, and each single send or receive, not the request as a whole.
  */
 #include "Connection/ProbeHTTPClient.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -66,8 +69,9 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  // Connect bounded by the socket time-out, so an address that swallows packets cannot hold a
-  // probe thread for the system's minutes-long limit.
+  // Connect bounded by `timeout`, so an address that swallows packets cannot hold a probe thread
+  // for the system's minutes-long limit. It is less than the socket time-out when earlier
+  // addresses of the same host have used up a part.
   void connectTo(const sockaddr_in& address, std::chrono::milliseconds timeout) {
     // Non-blocking only while connecting. The old flags are put back before any error is thrown,
     // because the later sends and reads rely on blocking calls that end by the socket time-outs.
@@ -187,16 +191,34 @@
     if (found) ::freeaddrinfo(found);
     throw Socks5TestError(K::noExitIP, 0, QStringLiteral("解析失败：") + host);
   }
-  sockaddr_in address{};
-  // Only the first address found is tried. It is copied out because the list is freed before the
-  // connect.
-  std::memcpy(&address, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof address));
+  // Copied out because the list is freed before the first connect. Never empty, as `found` is set.
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, std::min<size_t>(entry->ai_addrlen, sizeof address));
+    addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
 
-  Socket socket(m_timeout, m_cancellation);
-  socket.connectTo(address, m_timeout);
-  socket.sendAll(request(host, path));
-  const QString text = socket.readResponse();
+  // All attempts share one time-out, so a host with many addresses holds the probe no longer than
+  // a host with one.
+  QElapsedTimer connecting;
+  connecting.start();
+  std::optional<Socket> socket;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // A new socket each time: one whose connect has failed cannot be relied on for another.
+    socket.emplace(m_timeout, m_cancellation);
+    try {
+      socket->connectTo(addresses[i], m_timeout - std::chrono::milliseconds(connecting.elapsed()));
+      break;
+    } catch (const Socks5TestError&) {
+      const bool cancelled = m_cancellation && m_cancellation->isCancelled();
+      const bool spent = connecting.elapsed() >= m_timeout.count();
+      if (cancelled || spent || i + 1 == addresses.size()) throw;
+    }
+  }
+  socket->sendAll(request(host, path));
+  const QString text = socket->readResponse();
   return {text, static_cast<int>(clock.elapsed())};
 }
 
